The start screen test can pass, or fail unhelpfully, when continuing a saved game does not really work. After the tap it looks only at the active scene index, and a chapter whose file fails to load can still become the active scene, so a broken scene 3 may count as a successful continue. Other load failures show up only as a wrong index after a long wait, and a save that could not be written in the set-up goes unnoticed. The test should fail in these cases and state the actual cause, while a working continue still passes.

After `TapToPlay()` the test steps frames while `activeSceneIndex()` is not 3 and `unscaledTime` is below 20.0, then asserts that the index is 3. The index is the only evidence of arrival. The `World` does not promise that much: `LoadScene` takes effect at the end of a frame, and when the scene file is broken or the index is missing from the table, the error is kept in `failure()` instead of being thrown. The description of `ClearFailedScene()` adds that the active index stays the failed scene's. An index of 3 therefore means that scene 3 was attempted, not that it was built.

Suppose the file of scene 3 has a bad reference. After the tap the load fails, `failure()` holds the error text and `activeSceneIndex()` is 3. Under the present lines the loop ends at once and `ASSERT_EQ` compares 3 with 3 and passes. The checkpoints come from the save and probably survive a failed load, so that comparison is unlikely to catch the problem either. With the new wait, `failure()` has a value, so the result is an assertion failure that carries the loader's text, even though the index is 3.

The second case is a failure that leaves another scene active, for instance an index that is missing from the scene table, if the title's index 1 then stays current. The present loop keeps stepping until the clock reaches 20.0, which is about 1200 frames at the default step of 1/60 second, and then reports only that 1 is not 3. The new loop also stops as soon as `failure()` is set, so the test ends early and names the cause. If no load fails and the scene simply never changes, the wait still ends at its limit, and the message gives the scene that was expected, the time waited and the scene that is active.

The set-up has a similar blind spot. `SaveFile::Save` returns false on failure and can explain why, but the fixture passes `nullptr` for the error and drops the result. On a full disk the boot scene then starts without the stored chapter, `sceneToOpen` is probably the default 2, and the first visible symptom is a mismatch with 3 that points at `GameManager`. Asserting the result with the error text puts the failure where it happens. A fatal assertion in `SetUp` skips the test body but still runs `TearDown`, where `w.reset()` on an empty pointer is harmless, and the services and the folder are still cleaned up.

I considered simply asserting that `failure()` is empty after the existing loop. That would catch the broken scene 3, but a failure with another active index would still step a failed world for the whole limit. Stopping and reporting belong together, so I put both in a fixture member, `ReachesScene`, which returns a `::testing::AssertionResult`. It checks `failure()` before the index, because the index alone is what misleads the test today. The test body then needs a single `ASSERT_TRUE`, which stays fatal, so the later checks never run against a half-built chapter.

The time limit needs a little care. The present comparison uses the absolute clock, which includes the frames stepped in `SetUp`. The helper takes a number of seconds and measures from the moment it is called, so the 20 seconds belong to the scene change itself. That allows only a few frames more than before, and a passing run does not notice, since it leaves the loop as soon as scene 3 is active. The clock remains the unscaled one, because a transition may set the time scale to 0.

Nothing that the test checks today is dropped. The index must still be 3, and the comparisons of `checkPoints` and `genericTextActive` stay as they are. The comment at the top of the file says that the test waits for the active scene to change, which is no longer the whole story, so it has to mention the load failure as well. I also include `<string>`, since the set-up now declares a `std::string` of its own.

For a sound scene 3, `failure()` stays empty, the loop ends on the same frame as before and the assertion succeeds. I do not add a deliberately broken scene, because the fixture boots the real content and a damaged copy of it would be a different test. What this test should pin down is that the real chapter loads without an error and becomes active after the tap, and the new result states exactly that.

@@ -2,7 +2,8 @@
  * Boots the real content headless with a save whose `sceneIndex` is 3, loads scenes 0 and 1, and
  * checks that tapping the start screen leads to scene 3 with the stored checkpoints intact. The
  * save is on disk before a scene loads, because the game state takes the chapter to open from it.
- * After the tap the test only steps frames and waits for the active scene to change.
+ * After the tap the test only steps frames until scene 3 is active or a scene fails to load. A
+ * failed load fails the test with the loader's own message, even when scene 3 is the broken one.
  */
 #include "scenes/StartScreenControl.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/GameServices.h"
@@ -37,7 +39,9 @@
         saved.systemInfo = {{"sceneIndex", 3}, {"language", 0}};
         saved.scenesUnlocked = {2, 3};
         saved.checkPoints = {"SceneStarted", "HSPOpeningDone"};
-        SaveFile(folder_.string()).Save(saved, nullptr);
+        // Without this file the game would open its default chapter, so a failed write ends here.
+        std::string error;
+        ASSERT_TRUE(SaveFile(folder_.string()).Save(saved, &error)) << error;
         w = std::make_unique<test::TestWorld>(TW_CONTENT_DIR);
         EngineOptions options;
         options.headless = true;
@@ -56,6 +60,27 @@
         std::filesystem::remove_all(folder_);
     }
 
+    // Steps frames until scene `index` is active, for at most `seconds` on the world's unscaled
+    // clock, which runs even at time scale 0. A scene that fails to load can still become the
+    // active one, so a load failure ends the wait and fails, whatever the active index is.
+    ::testing::AssertionResult ReachesScene(int index, double seconds) {
+        const World& world = w->world;
+        const double limit = world.time().unscaledTime + seconds;
+        while (!world.failure().has_value() && world.activeSceneIndex() != index &&
+               world.time().unscaledTime < limit) {
+            w->Frames(1);
+        }
+        if (world.failure().has_value()) {
+            return ::testing::AssertionFailure() << "a scene failed to load: " << *world.failure();
+        }
+        if (world.activeSceneIndex() != index) {
+            return ::testing::AssertionFailure()
+                   << "waited " << seconds << " seconds for scene " << index
+                   << ", but the active scene is " << world.activeSceneIndex();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::filesystem::path folder_;
     std::unique_ptr<test::TestWorld> w;
     StartScreenControl* control = nullptr;
@@ -70,12 +95,7 @@
     control->TapToPlay();
     EXPECT_TRUE(control->anim->GetBool("pressEffect"));
     EXPECT_TRUE(gm.sceneIsChanging);
-    // The limit is 20 seconds on the world's unscaled clock, which runs even at time scale 0, so a
-    // change that never comes ends the loop and fails the assertion below.
-    while (w->world.activeSceneIndex() != 3 && w->world.time().unscaledTime < 20.0) {
-        w->Frames(1);
-    }
-    ASSERT_EQ(w->world.activeSceneIndex(), 3);
+    ASSERT_TRUE(ReachesScene(3, 20.0));
     EXPECT_EQ(gm.checkPoints, (std::vector<std::string>{"SceneStarted", "HSPOpeningDone"}));
     EXPECT_FALSE(gm.genericTextActive);
 }
